A PNG may carry its eXIf chunk after the image data as well as before it. Today the orientation is taken only from a chunk that comes before the image data. A photo with the chunk at the end is therefore reported as orientation 1 and is decoded lying on its side or upside down. Both the reported orientation and the decoded photo should honour an eXIf chunk that follows the image data. If an eXIf chunk before the image data is usable, it still decides. A trailing chunk that is damaged, cut short or unreasonably large must leave the photo unrotated, not make it unreadable.

The gap is in `orientamento()` of `DecompressorePng`. It asks libpng for the eXIf block with `png_get_eXIf_1` and returns `NESSUNA_ROTAZIONE` when there is none. libpng can only give back what it has read, and by then `png_read_info` has stopped at the first IDAT chunk. The comment says as much: the orientation is that of a chunk met before the image data. The PNG format also allows eXIf after the last IDAT, and a writer that appends metadata to a finished file would naturally put it there.

The result for the user is a sideways photo with no error. The public header promises that `leggi_orientamento_foto` returns 1 when a photo has no EXIF block or an unreadable one, and that `decodifica_foto` applies the EXIF orientation. A sound eXIf chunk behind the pixels fits neither exception, so the present answer is wrong by the file's own contract.

The obvious libpng route is to call `png_read_end` and then ask for the eXIf block again. That comes too late, because the orientation decides where each decoded row goes in the upright image, so it has to be known before the first row. Decoding first and rotating afterwards would need a second full-size image, which works against the memory bound the header states. Running a second libpng reader over the file just for the tail would inflate all the pixels twice.

The whole photo is already in memory as a span, though, and `blocchi_iniziali_interi` already walks its chunks by length without inflating anything. The same walk, carried on past the image data, finds a trailing eXIf at the cost of one small header read per chunk. I prefer that: it allocates nothing, and the orientation is ready when `orientamento()` is called.

I don't want two copies of the offset arithmetic, so one chunk becomes a small `BloccoPng`, which holds its start, its data length and whether it lies whole inside the photo. A function `blocco_png` reads the one at a given position. The `intero` flag matters because the existing walk accepts an IDAT as soon as its header is there, even when its data is cut off. That order of checks has to stay: IDAT first, then wholeness. Otherwise a truncated photo would lose even its declared dimensions.

Both walks start just after the signature, whose length is currently written as `FIRMA = 8` inside one function, while its bytes sit in `formato_di`. I move the bytes to a shared `FIRMA_PNG` and take the length from it. A photo shorter than the signature still yields false, because `blocco_png` checks that the position lies inside the photo before it subtracts.

The new search, `exif_dopo_immagine`, ignores everything until it has seen an IDAT, then takes the first eXIf it meets and stops at IEND. `orientamento()` calls it only when libpng has nothing to offer, so a usable chunk before the pixels keeps precedence, even one that says orientation 1. If libpng has dropped a bad early chunk, a sound trailing one can still help.

Reading a chunk without libpng means its checks have to be made here. With its default settings libpng discards an ancillary chunk whose CRC is wrong, and a trailing eXIf deserves the same care, since one flipped bit could turn orientation 1 into another valid value and rotate a good photo. I therefore compute the CRC over the type and data and compare it with the stored one. A bitwise loop is enough, since `MAX_BLOCCO_PNG` caps the data at 8000000 bytes and only the first trailing eXIf is examined. Pulling in zlib's header for this would add a direct dependency that the file does not include today.

Take a PNG of 3 by 2 pixels with an IHDR, one IDAT of 20 data bytes, an eXIf of 26 data bytes holding orientation 6, and IEND. The IDAT starts at byte 33 and the eXIf at byte 65. Under the present lines `png_get_eXIf_1` reports nothing, `orientamento()` returns 1, and the decoded photo stays 3 by 2. Under the new ones the walk reaches byte 65 with the image data already seen, the CRC matches, `orientamento_exif` returns 6, and the photo comes out 2 by 3, turned a quarter clockwise.

Now cut the same file at 90 bytes. After the eXIf header 17 bytes are left, while the data and CRC need 30, so `intero` is false and the search returns an empty span. The orientation is 1, as it is today, and the search itself raises no failure. A wrong CRC or a length above the cap ends the same way. I test for the empty span explicitly, so `orientamento_exif` is only called with bytes to parse.

The callers need no change. The import step judges the size limits on the declared dimensions, which do not depend on orientation, and `decodifica_foto` and `leggi_orientamento_foto` both get their answer from the same `orientamento()`, so they cannot disagree. Callers will notice one difference: a PNG with a sound trailing eXIf now reports its real orientation and decodes upright, with width and height swapped for the quarter turns.

Tests should place the chunk after IDAT for each of the eight orientations and compare both the reported value and the decoded pixels, with an interlaced file among them. Further cases should cover a wrong CRC, a chunk cut off by the end of the file, and two conflicting chunks on either side of the pixels, where the first must win. A photo cut inside its IDAT should still give its dimensions, which guards the reworked walk.

@@ -24,14 +24,14 @@
 // Chunks other than the image data are small in real photos.
 constexpr png_alloc_size_t MAX_BLOCCO_PNG = 8000000;
 constexpr png_uint_32 MAX_LATO_PNG = 0x7fffffff;
+constexpr std::uint8_t FIRMA_PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 enum class Formato : std::uint8_t { Jpeg, Png };
 
 std::optional<Formato> formato_di(std::span<const std::uint8_t> foto) {
   static constexpr std::uint8_t JPEG[] = {0xFF, 0xD8, 0xFF};
-  static constexpr std::uint8_t PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (foto.size() >= sizeof JPEG && std::memcmp(foto.data(), JPEG, sizeof JPEG) == 0) return Formato::Jpeg;
-  if (foto.size() >= sizeof PNG && std::memcmp(foto.data(), PNG, sizeof PNG) == 0) return Formato::Png;
+  if (foto.size() >= sizeof FIRMA_PNG && std::memcmp(foto.data(), FIRMA_PNG, sizeof FIRMA_PNG) == 0) return Formato::Png;
   return std::nullopt;
 }
 
@@ -264,6 +264,39 @@
 
 // ---- PNG --------------------------------------------------------------------------------------------
 
+// One chunk as it lies in the file: the length of its data, four letters of type, the data, a CRC.
+struct BloccoPng {
+  static constexpr std::size_t TESTA = 8, CRC = 4;
+
+  const std::uint8_t* inizio;
+  std::size_t lunghezza;
+  // False when the photo ends before the chunk does: only its length and type may be read then.
+  bool intero;
+
+  bool di_tipo(const char* tipo) const { return std::memcmp(inizio + 4, tipo, 4) == 0; }
+  std::size_t byte_totali() const { return TESTA + lunghezza + CRC; }
+  std::span<const std::uint8_t> dati() const { return {inizio + TESTA, lunghezza}; }
+
+  // The CRC covers the type and the data.
+  bool crc_giusto() const {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : std::span<const std::uint8_t>(inizio + 4, lunghezza + 4)) {
+      crc ^= b;
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc == png_get_uint_32(inizio + TESTA + lunghezza);
+  }
+};
+
+// The chunk that starts at `posizione`; none when the photo ends before its length and type do.
+std::optional<BloccoPng> blocco_png(std::span<const std::uint8_t> foto, std::size_t posizione) {
+  if (foto.size() < posizione || foto.size() - posizione < BloccoPng::TESTA) return std::nullopt;
+  const std::uint8_t* inizio = foto.data() + posizione;
+  const std::size_t lunghezza = png_get_uint_32(inizio);
+  const bool intero = lunghezza + BloccoPng::CRC <= foto.size() - posizione - BloccoPng::TESTA;
+  return BloccoPng{inizio, lunghezza, intero};
+}
+
 struct LetturaPng {
   std::span<const std::uint8_t> dati;
   std::size_t posizione = 0;
@@ -286,21 +319,35 @@
 // sets an eXIf chunk's declared length aside before reading it, past the chunk limit it keeps for
 // the others: a few hundred bytes could ask for 2 GB. Such a photo could never be read anyway.
 bool blocchi_iniziali_interi(std::span<const std::uint8_t> foto) {
-  constexpr std::size_t FIRMA = 8, TESTA = 8, CRC = 4;
-  if (foto.size() < FIRMA) return false;
-  std::size_t posizione = FIRMA;
-  while (foto.size() - posizione >= TESTA) {
-    const std::uint8_t* testa = foto.data() + posizione;
-    const std::size_t lunghezza = png_get_uint_32(testa);
-    if (std::memcmp(testa + 4, "IDAT", 4) == 0) return true;
-    if (lunghezza + CRC > foto.size() - posizione - TESTA) return false;
-    posizione += TESTA + lunghezza + CRC;
+  std::size_t posizione = sizeof FIRMA_PNG;
+  while (const auto blocco = blocco_png(foto, posizione)) {
+    if (blocco->di_tipo("IDAT")) return true;
+    if (!blocco->intero) return false;
+    posizione += blocco->byte_totali();
   }
   return false;
 }
 
 [[noreturn]] void errore_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void avviso_png(png_structp, png_const_charp) {}
+
+// The data of the first eXIf chunk after the image data, where the format allows it too. The rows are
+// placed by the orientation, so it is needed before libpng has read that far. Empty when there is no
+// such chunk, or it is damaged, cut short or too large.
+std::span<const std::uint8_t> exif_dopo_immagine(std::span<const std::uint8_t> foto) {
+  bool immagine_vista = false;
+  std::size_t posizione = sizeof FIRMA_PNG;
+  while (const auto blocco = blocco_png(foto, posizione)) {
+    if (!blocco->intero || blocco->di_tipo("IEND")) break;
+    if (blocco->di_tipo("IDAT")) immagine_vista = true;
+    if (immagine_vista && blocco->di_tipo("eXIf")) {
+      if (blocco->lunghezza > MAX_BLOCCO_PNG || !blocco->crc_giusto()) break;
+      return blocco->dati();
+    }
+    posizione += blocco->byte_totali();
+  }
+  return {};
+}
 
 class DecompressorePng {
  public:
@@ -338,14 +385,15 @@
 
   DimensioniFoto dimensioni() const { return {png_get_image_width(png_, info_), png_get_image_height(png_, info_)}; }
 
-  // The orientation of an eXIf chunk met before the image data.
+  // The orientation of the eXIf chunk met before the image data or, without one, of the first after it.
   std::uint8_t orientamento() const {
     png_uint_32 lunghezza = 0;
     png_bytep exif = nullptr;
-    if ((png_get_eXIf_1(png_, info_, &lunghezza, &exif) & PNG_INFO_eXIf) == 0 || exif == nullptr) {
-      return NESSUNA_ROTAZIONE;
-    }
-    return orientamento_exif({exif, lunghezza});
+    if ((png_get_eXIf_1(png_, info_, &lunghezza, &exif) & PNG_INFO_eXIf) != 0 && exif != nullptr) {
+      return orientamento_exif({exif, lunghezza});
+    }
+    const std::span<const std::uint8_t> in_coda = exif_dopo_immagine(lettura_.dati);
+    return in_coda.empty() ? NESSUNA_ROTAZIONE : orientamento_exif(in_coda);
   }
 
  private:
